When a sandbox helper that creates a key or stores a value is refused by the registry, the failure says too little to act on. A key that cannot be created is reported only by its full path, without the level that was refused or the platform's error code. A value that cannot be stored shows a code, but not which key or value was meant. Make these failures name the key level or the value, the view, and the error code. A link target outside HKEY_LOCAL_MACHINE should also be reported as such. Successful setups must store exactly what they store today.

The setup helpers stand between a case and the registry, so when one of them fails its message is the only evidence of what went wrong. Today `Open` holds a `platform::Status` for the level it is working on, compares it with `kErrorSuccess`, and then returns an empty `OwnedKey`. The code is lost at that point, and so is the name of the level that produced it.

The callers can then print only what they still know. `CreateKey`, `SetRaw`, `CreateSubkey`, `SetExact` and `CreateLink` all say "cannot create " followed by the whole key path. Take `CreateKey` on `HKEY_LOCAL_MACHINE\SOFTWARE\A\B` when the platform refuses to create `A` with code 5. The present text is "cannot create HKEY_LOCAL_MACHINE\SOFTWARE\A\B", which suggests that `B` is the problem and says nothing about access rights.

The calls that store values fail the other way round. `ASSERT_EQ` against `kErrorSuccess` prints the number, but no key path and no value name is streamed after it. Cases pass names such as "LegacyDisable" and paths built from shared constants, and several such calls can sit in one case. The code alone therefore does not tell which of them was refused.

The core of the solution is to let `Open` report why it stopped. I give it an optional `Refusal*` as its last argument, defaulting to `nullptr`, which holds the level and the status. `RegistryAccess::OpenKey` already takes an optional `status` pointer in the same position, so the shape is familiar in this program. A call that passes three arguments gets the same key or the same empty key as before.

I considered having `Open` raise the failure itself, since it already does so for a path with an unknown root. That would be wrong, because `Open` also serves opens that do not create, and there a missing key is an ordinary answer. Whether a refusal matters is for the caller to decide, so `Open` only hands over the facts.

The refused level can be computed from what the loop already has. When a call fails, `rest` holds the part of the path below the level just tried, and one backslash separates the two. In the example, `rest` is "B" when `A` fails, so `below` is 2, and cutting 2 characters from the 31 of the key path leaves `HKEY_LOCAL_MACHINE\SOFTWARE\A`. If the last level fails, `rest` is empty, `below` is 0, and the level is the whole path.

With that, the example reads "cannot create HKEY_LOCAL_MACHINE\SOFTWARE\A\B, stopped at HKEY_LOCAL_MACHINE\SOFTWARE\A in the 64-bit view: error 5". The original opening words stay, so anything that matches on "cannot create" and the path still finds them. The view belongs in the message because the same path text can name two different keys, depending on the flag that `Flag` returns.

A path whose root is not recognised never reaches a platform call, so it has no code of its own. I use `kErrorBadPathname`, 161, because `RegistryAccess` documents that code for the same situation. The existing "not a key path" failure remains, and a setup helper still adds its own fatal failure after it, so the number of failures does not change.

`Make` wraps the creating form of `Open` and returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and prints with its message. The assertions have to stay in the public void helpers, because a fatal assertion only returns from the function it stands in. A helper that asserted internally would let its caller carry on with an empty key.

`CreateSubkey` and `CreateLink` contain the same sequence of opening the parent and calling `RegCreateKeyExW`, differing only in the options. I put that sequence in `MakeBelow` rather than write the same message twice. It also releases the slot when the call fails, as `Open` does with `next`. The present wide helpers leave whatever the failed call put there for the `OwnedKey` destructor to close.

`SetExact` and `CreateLink` likewise share the padding of two 0x01 bytes. `StoreExact` now adds the padding and passes `bytes.size()` as the size, so the padding is never counted. For the one-byte value "x", the buffer is three bytes long and the size is 1, exactly as in `SetExact` now. For a link, the present code pads first and passes the padded size minus 2, which is the same number as the size of `Utf16(full)`.

UTF-16 names need converting before they can appear in a message. `text::Ansi` is declared for that purpose, and `common/Text.h` is already included. Characters that the code page lacks may come out as '?', which I accept, because the key path and the code still identify the call. I convert only after a call has failed, so unusual names take the same route as today when everything succeeds.

`CreateLink` has one more unhelpful failure. If the target does not start with the machine root, `rfind` returns `npos`, and the reader sees zero compared with a huge number, followed by the bare target. Stating that the target is not below the machine root explains the comparison, and the condition itself stays as it is. When storing the link's value fails, the message names both the target and the parent path, since either may be the mistake.

The existing registry cases should keep passing, because types, data, sizes and access flags are the same. One small difference is that the parent of a wide subkey is now closed before a link's value is stored, which is harmless because the link has its own handle. A test of the new behaviour should provoke a refusal at a middle level and check that the message contains that level and the code. A second one could create a link whose name already exists and expect 183, the code that `RegCreateKeyExW` documents for that case.

@@ -2,8 +2,10 @@
  * Helpers for registry cases that reach keys by text paths: a root name followed by
  * backslash-separated subkeys. Each path goes through Open, which splits it and opens or creates
  * one level at a time in the view Flag picks, and gives back an empty key on any failure. The
- * setters, the queries and the link maker all build on Open. The wide helpers work in the Explorer
- * view, and SetExact and CreateLink pad their data so that its length is kept exactly.
+ * setters, the queries and the link maker all build on Open. A helper that cannot set up its key
+ * or value fails the case with the level or the value refused, the view and the error code. The
+ * wide helpers work in the Explorer view, and SetExact and CreateLink store their data through
+ * StoreExact, which pads it so that its length is kept exactly.
  * RegistryCase clears the sandbox before and after each case and, where open handles can be
  * counted, expects none left.
  */
@@ -22,14 +24,30 @@
     return view == View::Explorer ? platform::kKeyWow6464Key : platform::kKeyWow6432Key;
 }
 
+// The message for a refused step: what was tried, in which view, and the error code.
+std::string Explain(const std::string& step, View view, platform::Status status) {
+    return step + " in the " + (view == View::Explorer ? "64-bit" : "32-bit") +
+           " view: error " + std::to_string(status);
+}
+
+// Why Open gave back an empty key: the path down to the level refused, and the error code.
+struct Refusal {
+    std::string level;
+    platform::Status status = platform::kErrorSuccess;
+};
+
 // Opens or creates the key one level at a time, so that paths longer than the 8-bit calls
-// take in one piece can be reached too.
-OwnedKey Open(const std::string& keyPath, bool create, View view) {
+// take in one piece can be reached too. `refusal`, when given, is filled in on failure.
+OwnedKey Open(const std::string& keyPath, bool create, View view, Refusal* refusal = nullptr) {
     std::optional<paths::KeyPath> split = paths::SplitKeyPath(keyPath);
     // A path whose root is not recognised fails the case but still returns an empty key, so
     // callers see it as missing.
     if (!split) {
         ADD_FAILURE() << "not a key path: " << keyPath;
+        if (refusal != nullptr) {
+            // No call was made; this is the code RegistryAccess gives for such a path.
+            *refusal = {keyPath, platform::kErrorBadPathname};
+        }
         return OwnedKey();
     }
     OwnedKey key(split->root);
@@ -51,6 +69,11 @@
         // middle key reads the same as a missing last one.
         if (status != platform::kErrorSuccess) {
             next.Release();
+            if (refusal != nullptr) {
+                // What is left in rest, and the backslash before it, lies below this level.
+                std::size_t below = rest.empty() ? 0 : rest.size() + 1;
+                *refusal = {keyPath.substr(0, keyPath.size() - below), status};
+            }
             return OwnedKey();
         }
         key = std::move(next);
@@ -58,10 +81,63 @@
     return key;
 }
 
+// Opens the key for a helper that sets something up, creating every missing level.
+::testing::AssertionResult Make(const std::string& keyPath, View view, OwnedKey& key) {
+    Refusal refusal;
+    key = Open(keyPath, true, view, &refusal);
+    if (key) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Explain("cannot create " + keyPath + ", stopped at " + refusal.level, view,
+                      refusal.status);
+}
+
+// Makes the subkey `name` of `keyPath`. The parent path goes through the 8-bit walk; only the
+// last name is given in UTF-16, so it can hold characters no code page carries.
+::testing::AssertionResult MakeBelow(const std::string& keyPath, const std::u16string& name,
+                                     std::uint32_t options, OwnedKey& key) {
+    OwnedKey parent;
+    ::testing::AssertionResult made = Make(keyPath, View::Explorer, parent);
+    if (!made) {
+        return made;
+    }
+    platform::Status status = platform::RegCreateKeyExW(
+        parent.Get(), name.c_str(), options, platform::kKeyAllAccess | Flag(View::Explorer),
+        key.Receive(), nullptr);
+    if (status == platform::kErrorSuccess) {
+        return ::testing::AssertionSuccess();
+    }
+    // What a failed call leaves in the slot is no key to close.
+    key.Release();
+    return ::testing::AssertionFailure()
+           << Explain("cannot create " + keyPath + "\\" + text::Ansi(name), View::Explorer, status);
+}
+
+// Stores `bytes` with exactly their own length; `where` names the key in a message.
+::testing::AssertionResult StoreExact(const OwnedKey& key, const std::string& where,
+                                      const std::u16string& valueName, std::uint32_t type,
+                                      const std::string& bytes) {
+    // Two bytes that are not zero follow the data, left out of its size: they keep the platform
+    // from adding a zero of its own.
+    std::string padded = bytes + "\x01\x01";
+    platform::Status status =
+        platform::RegSetValueExW(key.Get(), valueName.c_str(), type,
+                                 reinterpret_cast<const unsigned char*>(padded.data()),
+                                 static_cast<std::uint32_t>(bytes.size()));
+    if (status == platform::kErrorSuccess) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Explain("cannot set \"" + text::Ansi(valueName) + "\" of " + where, View::Explorer,
+                      status);
+}
+
 }  // namespace
 
 void CreateKey(const std::string& keyPath, View view) {
-    ASSERT_TRUE(Open(keyPath, true, view)) << "cannot create " << keyPath;
+    OwnedKey key;
+    ASSERT_TRUE(Make(keyPath, view, key));
 }
 
 bool KeyExists(const std::string& keyPath, View view) {
@@ -71,12 +147,14 @@
 
 void SetRaw(const std::string& keyPath, const std::string& valueName, std::uint32_t type,
             const std::string& bytes, View view) {
-    OwnedKey key = Open(keyPath, true, view);
-    ASSERT_TRUE(key) << "cannot create " << keyPath;
-    ASSERT_EQ(platform::kErrorSuccess,
-              platform::RegSetValueExA(key.Get(), valueName.c_str(), type,
-                                       reinterpret_cast<const unsigned char*>(bytes.c_str()),
-                                       static_cast<std::uint32_t>(bytes.size())));
+    OwnedKey key;
+    ASSERT_TRUE(Make(keyPath, view, key));
+    platform::Status status =
+        platform::RegSetValueExA(key.Get(), valueName.c_str(), type,
+                                 reinterpret_cast<const unsigned char*>(bytes.c_str()),
+                                 static_cast<std::uint32_t>(bytes.size()));
+    ASSERT_EQ(platform::kErrorSuccess, status)
+        << Explain("cannot set \"" + valueName + "\" of " + keyPath, view, status);
 }
 
 void SetText(const std::string& keyPath, const std::string& valueName, const std::string& text,
@@ -111,27 +189,15 @@
 }
 
 void CreateSubkey(const std::string& keyPath, const std::u16string& name) {
-    // The parent path goes through the 8-bit walk; only the last name is given in UTF-16, so it
-    // can hold characters no code page carries.
-    OwnedKey parent = Open(keyPath, true, View::Explorer);
-    ASSERT_TRUE(parent) << "cannot create " << keyPath;
-    OwnedKey key;
-    ASSERT_EQ(platform::kErrorSuccess,
-              platform::RegCreateKeyExW(parent.Get(), name.c_str(), 0,
-                                        platform::kKeyAllAccess | platform::kKeyWow6464Key,
-                                        key.Receive(), nullptr));
+    OwnedKey key;
+    ASSERT_TRUE(MakeBelow(keyPath, name, 0, key));
 }
 
 void SetExact(const std::string& keyPath, const std::u16string& valueName, std::uint32_t type,
               const std::string& bytes) {
-    OwnedKey key = Open(keyPath, true, View::Explorer);
-    ASSERT_TRUE(key) << "cannot create " << keyPath;
-    // Two units that are not zero follow the data: the platform adds no zero of its own.
-    std::string padded = bytes + "\x01\x01";
-    ASSERT_EQ(platform::kErrorSuccess,
-              platform::RegSetValueExW(key.Get(), valueName.c_str(), type,
-                                       reinterpret_cast<const unsigned char*>(padded.data()),
-                                       static_cast<std::uint32_t>(bytes.size())));
+    OwnedKey key;
+    ASSERT_TRUE(Make(keyPath, View::Explorer, key));
+    ASSERT_TRUE(StoreExact(key, keyPath, valueName, type, bytes));
 }
 
 std::string Utf16(const std::u16string& text) {
@@ -149,25 +215,17 @@
     const std::string machine = "HKEY_LOCAL_MACHINE\\";
     // The target must start with the machine root; "HKEY_LOCAL_MACHINE\SOFTWARE\X" becomes
     // u"\REGISTRY\MACHINE\SOFTWARE\X", each byte widened as it stands.
-    ASSERT_EQ(0u, target.rfind(machine, 0)) << target;
+    ASSERT_EQ(0u, target.rfind(machine, 0))
+        << "link target not below " << machine << ": " << target;
     std::u16string full = u"\\REGISTRY\\MACHINE\\";
     for (char c : target.substr(machine.size())) {
         full += static_cast<char16_t>(static_cast<unsigned char>(c));  // ASCII paths only
     }
-    OwnedKey parent = Open(keyPath, true, View::Explorer);
-    ASSERT_TRUE(parent) << "cannot create " << keyPath;
     OwnedKey link;
-    ASSERT_EQ(platform::kErrorSuccess,
-              platform::RegCreateKeyExW(parent.Get(), name.c_str(), platform::kRegOptionCreateLink,
-                                        platform::kKeyAllAccess | platform::kKeyWow6464Key,
-                                        link.Receive(), nullptr));
-    std::string bytes = Utf16(full) + "\x01\x01";
-    // The size leaves out the two padding bytes, which keep the platform from adding a zero to the
-    // link's target name.
-    ASSERT_EQ(platform::kErrorSuccess,
-              platform::RegSetValueExW(link.Get(), u"SymbolicLinkValue", platform::kRegLink,
-                                       reinterpret_cast<const unsigned char*>(bytes.data()),
-                                       static_cast<std::uint32_t>(bytes.size() - 2)));
+    ASSERT_TRUE(MakeBelow(keyPath, name, platform::kRegOptionCreateLink, link));
+    // The link's target name must be stored without a zero at its end.
+    ASSERT_TRUE(StoreExact(link, "the link to " + target + " in " + keyPath, u"SymbolicLinkValue",
+                           platform::kRegLink, Utf16(full)));
 }
 
 void RegistryCase::SetUp() {
